The rename tests can pass while the music folder on disk is wrong. After a partial rename they ask only whether two names exist, so an old name left behind goes unnoticed. After Clear, the existence check cannot tell a change of letter case on some file systems. The undo test trusts the window's file list and uses two identical files. The preview selection test stops before renaming anything. These tests should check the exact names on disk, and the undo test should also check which file carries which name, because users lose track of music otherwise.

The subject of these tests is what happens to files, yet several of their final checks look at something weaker than the folder itself. Some ask QFile::exists about the names they hope to find. Others read File1, which is a list the window filled at some earlier moment. Both kinds of check can succeed when the program has done the wrong thing on disk, so I treat this as a fault in the tests' logic and not as a matter of style.

The partial rename shows the first form of the problem. After the second press the test asks whether "(The Owls) Blue Sky.mp3" exists and whether "a-b-c.mp3" exists. Neither question covers the old name of the renamed file. The program's file-system interface offers hardLink and removeFile besides a direct rename, so a rename that makes the new name and fails to drop the old one is a realistic mistake.

Suppose that mistake happens here. The folder then holds "(The Owls) Blue Sky.mp3", "a-b-c.mp3", "notes.txt" and "the_owls-blue sky.MP3". Under the present lines both existence checks are true and the test passes. When the whole sorted listing is compared with the three names that should be there, the fourth name makes the lists differ and the test fails. With a correct rename the listing is exactly those three names.

The check after Clear has a subtler gap. It asks for "x y.mp3", while the proposal that was dropped is "X Y.mp3", and the two differ only in letter case. On a file system that ignores case, QFile::exists answers true for either spelling. If Clear wrongly applied the proposal there, the present check would still pass. A directory listing returns the name as it is stored, so it gives "X Y.mp3" in that case, and the comparison with "x y.mp3" fails.

The undo test relies on File1 for both answers to the question. FileList keeps the names it read and reads the folder again on refresh. If answering No renamed the files anyway but left the list alone, list(0) would still be "(A) B C.mp3" and the test would accept it. The File1 checks are worth keeping, because they show that the window follows the disk, but the disk needs a check of its own next to them.

Names alone are still not enough for undo. Both files come from touch, which writes the single byte "x", so they are indistinguishable apart from their names. An undo that gave each file the other's old name would produce the right pair of names, and even a fresh listing would look correct. I therefore give the files different contents, "abc" for a-b-c.mp3 and "owls" for the_owls-blue sky.MP3, and read them back under the names they should have.

With swapped names, File1 shows "a-b-c.mp3" and "the_owls-blue sky.MP3", which is all that the present lines ask for. Reading music/a-b-c.mp3 then returns "owls" where "abc" is expected, so the new check fails. When undo works, the two reads return "abc" and "owls" under their own old names. The same comparison after the rename itself ensures that the starting point of the undo is right.

The selection test ends once the pass's entries report true, false, true. That establishes that the selection arrives, but not that the pass acts on it. I continue with one more press of the button and compare the folder. I take the proposals from the preview list before that press, because the list is emptied when a pass ends. The expected folder is then the first proposal, "b_2.mp3" and the third proposal. I sort that list so that it does not depend on how the underscore mode spells its results, which are probably names with a space in place of the underscore.

For the listing I use a small function in the suite's own class, onDisk, which builds a QDir for music() on each call and therefore reads the folder anew. The fixture header already includes QDir. I ask for QDir::Name without QDir::IgnoreCase, so the order is by character value: '(' comes before letters, and the result does not depend on the locale. TempDir has an entries function, but it lists the scratch folder itself and not the music folder inside it. The class comment says that the subclass is empty, so it has to change as well.

I considered only adding EXPECT_FALSE checks for each old name. That would catch the leftover file in the first test, but it fails for the same reason as before where two names differ only in case, and it would miss any name that nobody thought of. One comparison of the complete listing covers both. It also makes the separate existence checks redundant where it replaces them, since every name they asked for is in the expected list.

In the undo test the same two states are each needed more than once or mirror each other, so I put them into two local lambdas, expectOldNames and expectNewNames. A failure inside a lambda is reported at the lambda's line, which does not say which step went wrong. Each lambda therefore takes a short text and passes it to SCOPED_TRACE, so the output names the step. The new names are checked after the rename and again after No, and the old names after the confirmed undo.

One limit is that QDir::Files without QDir::Hidden leaves out hidden files, so a stray file whose name begins with a dot would not be noticed. That matches what File1 shows and is enough for the mistakes described here. The different contents should not affect the previews, because a file of three or four bytes is too short to hold a 128-byte ID3v1 record, just like the one-byte files. The program itself stays as it is, and all of these checks describe behaviour it should already have.

@@ -6,9 +6,17 @@
 
 namespace {
 
-// An empty subclass that only gives these tests their own suite name.
+// Adds a look at the music folder itself. File1 shows the folder as it was last read, and
+// QFile::exists cannot tell "x y.mp3" from "X Y.mp3" on a file system that ignores case.
 class RenameThroughWindow : public MainWindowFixture
 {
+protected:
+    // The names of the music folder's files as they are stored now, hidden ones left out. They are
+    // sorted by character value, so '(' comes before the letters.
+    QStringList onDisk() const
+    {
+        return QDir(music()).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(RenameThroughWindow, PreviewThenRenameWithTheButtons)
@@ -54,8 +62,8 @@
     pressButton(main, 2, 0);
 
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(u'|').toStdString();
-    EXPECT_TRUE(QFile::exists(musicFile(QStringLiteral("(The Owls) Blue Sky.mp3"))));
-    EXPECT_TRUE(QFile::exists(musicFile(QStringLiteral("a-b-c.mp3"))));
+    // The whole folder is compared, so an old name left beside the new one is noticed too.
+    EXPECT_EQ(onDisk(), QStringList({"(The Owls) Blue Sky.mp3", "a-b-c.mp3", "notes.txt"}));
     EXPECT_EQ(main.lstFiles->count(), 0);
     EXPECT_EQ(main.lblButton(2)->text(), QStringLiteral("Preview"));
     EXPECT_TRUE(main.File1->isEnabled());
@@ -81,7 +89,8 @@
     EXPECT_EQ(main.lstFiles->count(), 0);
     EXPECT_EQ(main.lblButton(0)->text(), QStringLiteral("Preview"));
     EXPECT_TRUE(main.lstType->isEnabled());
-    EXPECT_TRUE(QFile::exists(musicFile(QStringLiteral("x y.mp3"))));
+    // The dropped proposal, "X Y.mp3", differs only in letter case, so the stored name is compared.
+    EXPECT_EQ(onDisk(), QStringList({"x y.mp3"}));
 }
 
 TEST_F(RenameThroughWindow, RightButtonOrHourglassRunsNothing)
@@ -141,6 +150,15 @@
     for (const RenamePass::Entry &entry : main.pass().entries())
         selected.push_back(entry.selected);
     EXPECT_EQ(selected, (std::vector<bool>{true, false, true}));
+
+    // The proposals are taken before the press, because the list is cleared when the pass ends.
+    const QStringList proposals = items(main.lstFiles);
+    pressButton(main, 2, 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(u'|').toStdString();
+    // Rows 0 and 2 got their proposed names; row 1 was taken out and keeps its old one.
+    QStringList expected{proposals.at(0), QStringLiteral("b_2.mp3"), proposals.at(2)};
+    expected.sort();
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // The prompt offers the tagged file's artist word count; an entry whose new name is
@@ -178,8 +196,24 @@
 
 TEST_F(RenameThroughWindow, UndoLastRenameAfterARestartAsksThenPutsTheNamesBack)
 {
-    touch(QStringLiteral("the_owls-blue sky.MP3"));
-    touch(QStringLiteral("a-b-c.mp3"));
+    // The two files hold different bytes, so that names given to the wrong file are noticed.
+    const QByteArray owls("owls");
+    const QByteArray abc("abc");
+    temp.write(QStringLiteral("music/the_owls-blue sky.MP3"), owls);
+    temp.write(QStringLiteral("music/a-b-c.mp3"), abc);
+    // Both look at the disk, not at File1. The text says which step a failure belongs to.
+    const auto expectOldNames = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(onDisk(), QStringList({"a-b-c.mp3", "the_owls-blue sky.MP3"}));
+        EXPECT_EQ(temp.read(QStringLiteral("music/a-b-c.mp3")), abc);
+        EXPECT_EQ(temp.read(QStringLiteral("music/the_owls-blue sky.MP3")), owls);
+    };
+    const auto expectNewNames = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(onDisk(), QStringList({"(A) B C.mp3", "(The Owls) Blue Sky.mp3"}));
+        EXPECT_EQ(temp.read(QStringLiteral("music/(A) B C.mp3")), abc);
+        EXPECT_EQ(temp.read(QStringLiteral("music/(The Owls) Blue Sky.mp3")), owls);
+    };
     // The Undo item's state is read after aboutToShow is emitted, which is when the File menu
     // decides whether Undo is enabled.
     const auto undoOffered = [](frmRenamer &main) {
@@ -199,6 +233,7 @@
     first.lstFiles->selectAll();
     pressButton(first, 2, 0);
     EXPECT_TRUE(undoOffered(first));
+    expectNewNames("after the rename");
 
     // Destroying the Forms and opening again acts as a restart. Undo is still offered afterwards.
     forms.reset();
@@ -213,11 +248,15 @@
                              "(The Owls) Blue Sky.mp3 -> the_owls-blue sky.MP3\r\n(A) B C.mp3 -> a-b-c.mp3"));
     // No yes was queued, so both files keep their new names after the question.
     EXPECT_EQ(main.File1->list(0), QStringLiteral("(A) B C.mp3")) << "No renames nothing";
+    // File1 would read the same if the files were renamed without a refresh.
+    expectNewNames("after No");
 
     dialogs.answerYesNo(true);
     main.menus().mnuUndo->trigger();
     EXPECT_EQ(main.File1->list(0), QStringLiteral("a-b-c.mp3"));
     EXPECT_EQ(main.File1->list(1), QStringLiteral("the_owls-blue sky.MP3"));
+    // Each file has its own old name back, not the other one's.
+    expectOldNames("after Yes");
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(u'|').toStdString();
     // After a successful undo, the File menu no longer offers Undo.
     EXPECT_FALSE(undoOffered(main));
